How a link behaves depends on whether the programmer is on ethernet, serial or USB, but that knowledge is scattered: sending a command, deciding whether there is a link to send on, closing, recovering after a reset and waiting out the restart after command 31 each test the link kind separately. Changing one link means finding all of those tests, and a missed one silently gets some other link's behaviour. Gather what each link does differently in one place per link. Results, waits, their order and reported link losses must stay as they are for all four link kinds.

The present code keeps one link state, and several functions look at g_sap.link_kind to decide what to do. exchange_per_link switches on it to pick the send path. run_exchange tests it twice, once to decide whether an exchange may run and once to decide whether to note device_gone. sap_close tests it for serial and for USB, sap_command_31_with_param tests it for USB, and sap_reset_device tests it for serial and then switches on it again.

None of these tests is wrong today. The weakness is that the rules for one link are never found together. To learn what a USB link does, I have to read the exchange switch, the second condition in sap_close, the restart wait and the SAP_USB case of the reset. If I change the USB behaviour and overlook one of them, the compiler says nothing, because every one of these tests has a fallback for the other kinds.

The two conditions in run_exchange show the cost best. The first allows an exchange when g_sap.open is set or the kind is SAP_ETHERNET. The second notes device_gone when the kind is SAP_NONE, or when the link is not open and the kind is not SAP_ETHERNET. They express the same idea, whether there is a link to send on, once positively and once negatively, and they have to be kept in agreement by hand.

I therefore give each kind of link a small class behind a common base, SapTransport. The base holds the six things that vary: whether an exchange can be tried, the exchange itself, closing, the line pulse that follows a reset command, and the two recoveries, one after a reset and one after the restart that command 31 causes. Where most links do the same thing, the base has that as its default, so a derived class states only its differences.

A table of function pointers indexed by kind would also gather the rules, but it would need empty functions for each step that a link does not have. Simply moving the switches into helper functions would leave several switches, and therefore the same risk of missing one. Virtual functions with defaults fit better, and this layer already uses an interface of that shape in SapLayer, which SapCommandLayer implements.

The transport is looked up from g_sap.link_kind each time it is needed, through transport(), and no pointer to it is stored. The link state is reachable from outside through sap_state(), so a stored pointer could disagree with the kind if anything sets the kind directly. The lookup also keeps the present timing of the decision: sap_reset_device reads the kind again after its pause, and run_exchange reads it again after the exchange, and both still do.

SAP_NONE needs a class of its own so that callers do not have to test for a null pointer. Its can_exchange answers false, its exchange fails without sending, and it inherits the defaults for everything else. That matches the present default branches, where a reset reports SAP_OK and the restart wait is the 12 seconds of any link that is not USB.

There is one corner where the result differs. If link_kind held a value outside the four constants while g_sap.open was set, the present code fails the exchange but notes no loss, because the second condition names only SAP_NONE. With the new lookup such a value is treated exactly like SAP_NONE, so device_gone is noted. The open functions here set only SAP_USB, SAP_SERIAL, SAP_ETHERNET and, on failure, SAP_NONE, so I expect nothing to reach this case, and noting the loss is the more honest answer.

Take a closed serial link, with link_kind equal to SAP_SERIAL and open false, and a command sent on it. Today the first condition is false, ok stays false, and the second condition is true, so device_gone is noted. Afterwards can_exchange returns g_sap.open, which is false, so nothing is sent and the same loss is noted. For ethernet with open false, as during the identification that opens the link, can_exchange returns true, so the exchange runs and run_exchange adds no loss of its own, just as now.

Take sap_reset_device(300) on an open USB link. Today it sends the reset command, skips the serial pulse, pauses 300,000 microseconds, and then returns SAP_OK if wdusb_attach_done() is true or else reopens the device by g_sap.usb_name. Afterwards pulse_reset does nothing on USB, the pause is the same, and resume_after_reset makes the same check and the same reopen attempt. On ethernet the ten identification reads with 50 ms between them move over unchanged, and still end in SAP_NOT_OPENED when none succeeds.

The restart wait becomes one call in sap_command_31_with_param. USB waits for the attach and then pauses 1,000,000 microseconds, while the others pause 12,000,000. The firmware updater treats a false result of this function as a failed FPGA update, so these lengths matter and I keep them exactly. I give them names next to the other constants, which also lets me remove a comment about re-attach polling that stands above kMaker and has nothing to do with it. The call to wdusb_clear_attach_done stays unconditional in both functions, because limiting it to USB would be a change in behaviour.

The open functions and sap_close also write link_kind and open as a pair, in varying order. Since can_exchange depends on both, I set them together through set_link. In sap_open_ethernet the kind is still set before identification with open false, and is only marked open once sap_identify_device returns SAP_OK. A failure still ends with SAP_NONE and a closed link. Opening itself stays in the three public functions, because their arguments have nothing in common.

Exceptions need care in sap_close. Today both close calls sit inside the try block, so a CommandException passes through before the state is reset, and any other standard exception is reported and then the state is reset. The single call to transport().close() stands inside the same try block and is still guarded by g_sap.open, so both paths are kept. Ethernet inherits the empty close, which matches its having nothing to release today.

Existing tests already open a serial link at 115200 baud, expect SAP_IP_NOT_FOUND for a blank address and expect SAP_NO_USB for a missing device, and these must pass untouched. Beyond them, a test should pin down that a command with SAP_NONE or on a closed serial link notes device_gone, that a reset on USB succeeds both with a re-attach and through a reopen, and that an ethernet reset gives SAP_NOT_OPENED when no identification read is answered. The restart waits are best checked against a controlled clock, if the platform clock allows one, which I still have to check.

@@ -5,6 +5,8 @@
  * g_sap.reply with g_sap.reply_length, and the sap_reply_* readers decode them afterwards, so each
  * reply must be read before the next exchange overwrites it. Each open function closes the current
  * link first; ethernet counts as open only after the identification reply starts with kMaker.
+ * What differs between the links (exchange, close, recovery after a reset or a restart) is in one
+ * SapTransport class per link kind; transport() gives the one of the current link.
  * SapCommandLayer adapts these functions to the SapLayer interface and is registered by init_sap
  * and unregistered by shutdown_sap. Longer commands bracket themselves with the single-slot
  * timeout save and restore.
@@ -40,7 +42,14 @@
 constexpr int kAckWaitMs = 250;
 // sap_open_usb replaces any index outside 1..19 with 1.
 constexpr int kUsbIndexMax = 19;
-// After an FPGA update on USB: re-attach polls 100 ms apart.
+// Waits for a device that restarts after command 31 with prefix 2, in microseconds: on USB after the
+// kit has attached it again, on the other links for the whole restart.
+constexpr std::uint64_t kUsbSettleUs = 1'000'000;
+constexpr std::uint64_t kRestartWaitUs = 12'000'000;
+// Identification reads after an ethernet reset, and the pause between two of them in microseconds.
+constexpr int kResetReads = 10;
+constexpr std::uint64_t kResetReadPauseUs = 50'000;
+// The identification reply of a supported device starts with this.
 constexpr const char* kMaker = "Velkor";
 constexpr const char* kLockedQuestion = "This device is currently in use by another user, do you wish to "
                                         "obtain control of the unit and continue?";
@@ -160,12 +169,54 @@
                                : WdusbClass::standalone;
 }
 
-// SAP_NONE and any unknown link kind fail without sending anything.
-bool exchange_per_link(const std::vector<std::uint8_t>& stream, std::uint8_t prefix, bool reply_wanted) {
-    switch (g_sap.link_kind) {
-    case SAP_ETHERNET:
+// What one kind of link does in its own way; the defaults are what most links do.
+class SapTransport {
+public:
+    virtual ~SapTransport() = default;
+    // Whether there is a link to send on now.
+    virtual bool can_exchange() const { return g_sap.open; }
+    // One command; a wanted reply goes to g_sap.reply.
+    virtual bool exchange(const std::vector<std::uint8_t>& stream, std::uint8_t prefix,
+                          bool reply_wanted) = 0;
+    // Releases what the open link holds.
+    virtual void close() {}
+    // The part of a reset done on the line itself, right after the reset command was sent.
+    virtual void pulse_reset() {}
+    // After the reset's wait: SAP_OK when the device can be used again. By default it is not checked.
+    virtual int resume_after_reset() { return SAP_OK; }
+    // Waits while the device restarts after command 31 with prefix 2.
+    virtual void wait_for_restart() { engine::pause_or_stop(kRestartWaitUs); }
+};
+
+// SAP_NONE and any unknown link kind: an exchange fails without sending anything.
+class SapNoTransport : public SapTransport {
+public:
+    bool can_exchange() const override { return false; }
+    bool exchange(const std::vector<std::uint8_t>&, std::uint8_t, bool) override { return false; }
+};
+
+class SapEthernetTransport : public SapTransport {
+public:
+    // Needs no open link: the identification that opens it runs before the flag is set.
+    bool can_exchange() const override { return true; }
+    bool exchange(const std::vector<std::uint8_t>& stream, std::uint8_t prefix, bool reply_wanted) override {
         return ethernet_exchange(stream, prefix, reply_wanted);
-    case SAP_SERIAL: {
+    }
+    // Reads the identification until the device answers with it.
+    int resume_after_reset() override {
+        for (int i = 0; i < kResetReads; ++i) {
+            if (i) engine::pause_or_stop(kResetReadPauseUs);
+            std::string text;
+            sap_read_identification(text, 255);
+            if (text.rfind(kMaker, 0) == 0) return SAP_OK;
+        }
+        return SAP_NOT_OPENED;
+    }
+};
+
+class SapSerialTransport : public SapTransport {
+public:
+    bool exchange(const std::vector<std::uint8_t>& stream, std::uint8_t prefix, bool reply_wanted) override {
         const auto ms = static_cast<std::uint32_t>(std::max(0, g_sap.timeout_ms));
         // Send-only serial commands store no reply, so reply_length stays 0.
         if (!reply_wanted) return sap_serial_send(stream, prefix, ms);
@@ -175,20 +226,58 @@
         put_reply(reply);
         return ok;
     }
+    void close() override { sap_serial_close(); }
+    void pulse_reset() override { sap_serial_reset_pulse(); }
+};
+
+class SapUsbTransport : public SapTransport {
+public:
+    bool exchange(const std::vector<std::uint8_t>& stream, std::uint8_t prefix, bool reply_wanted) override {
+        return usb_exchange(stream, prefix, reply_wanted);
+    }
+    void close() override { wdusb_close_device(); }
+    // If the kit has re-attached the device, it is ready; otherwise it is reopened by the saved name.
+    int resume_after_reset() override {
+        if (wdusb_attach_done()) return SAP_OK;
+        return wdusb_open_device(g_sap.usb_name) ? SAP_OK : SAP_NOT_OPENED;
+    }
+    // The device is back once the kit has attached it again.
+    void wait_for_restart() override {
+        wdusb_wait_for_attach();
+        engine::pause_or_stop(kUsbSettleUs);
+    }
+};
+
+SapNoTransport g_no_transport;
+SapEthernetTransport g_ethernet_transport;
+SapSerialTransport g_serial_transport;
+SapUsbTransport g_usb_transport;
+
+// The transport of the current link, looked up anew at each call because g_sap.link_kind may change.
+SapTransport& transport() {
+    switch (g_sap.link_kind) {
+    case SAP_ETHERNET:
+        return g_ethernet_transport;
+    case SAP_SERIAL:
+        return g_serial_transport;
     case SAP_USB:
-        return usb_exchange(stream, prefix, reply_wanted);
+        return g_usb_transport;
     default:
-        return false;
-    }
+        return g_no_transport;
+    }
+}
+
+// The kind and the open flag together decide whether an exchange can run, so they are set together.
+void set_link(std::uint8_t kind, bool open) {
+    g_sap.link_kind = kind;
+    g_sap.open = open;
 }
 
 bool run_exchange(const std::vector<std::uint8_t>& stream, std::uint8_t prefix, bool reply_wanted) {
     clear_reply();
     bool ok = false;
     try {
-        // Ethernet needs no open link: the identification that opens it runs before the flag is set.
-        if (g_sap.open || g_sap.link_kind == SAP_ETHERNET)
-            ok = exchange_per_link(stream, prefix, reply_wanted);
+        if (transport().can_exchange()) ok = transport().exchange(stream, prefix, reply_wanted);
     } catch (const shell::CommandException&) {
         // Command exceptions pass through so the running command unwinds; any other exception
         // becomes one status line and a failed exchange.
@@ -203,7 +292,7 @@
     // only when no usable link existed.
     if (ok)
         note_link_good();
-    else if (g_sap.link_kind == SAP_NONE || (!g_sap.open && g_sap.link_kind != SAP_ETHERNET))
+    else if (!transport().can_exchange())
         note_link_loss(LinkLoss::device_gone); // no link to send on at all
     return ok;
 }
@@ -404,16 +493,14 @@
         return SAP_NO_USB;
     // Kept so sap_reset_device can reopen the same device.
     g_sap.usb_name = list[index - 1].name;
-    g_sap.link_kind = SAP_USB;
-    g_sap.open = true;
+    set_link(SAP_USB, true);
     return SAP_OK;
 }
 
 int sap_open_serial(int com_port, int baud) {
     sap_close();
     if (sap_serial_open(com_port, baud) != SAP_OK) return SAP_NO_SERIAL;
-    g_sap.link_kind = SAP_SERIAL;
-    g_sap.open = true;
+    set_link(SAP_SERIAL, true);
     return SAP_OK;
 }
 
@@ -428,16 +515,14 @@
     if (shell::Trim(ip).empty()) return SAP_IP_NOT_FOUND;
     udp_set_remote_host(shell::Trim(ip));
     udp_set_remote_port(remote_port);
-    // Set before identifying, because run_exchange lets ethernet exchange while the link is not
-    // open.
-    g_sap.link_kind = SAP_ETHERNET;
+    // Set before identifying, because the ethernet transport exchanges while the link is not open.
+    set_link(SAP_ETHERNET, false);
     if (sap_identify_device() == SAP_OK) {
-        g_sap.open = true;
+        set_link(SAP_ETHERNET, true);
         return SAP_OK;
     }
-    g_sap.open = false;
     // A failed identification leaves no link, even though host and port keep the new values.
-    g_sap.link_kind = SAP_NONE;
+    set_link(SAP_NONE, false);
     return SAP_IP_NOT_FOUND;
 }
 
@@ -450,16 +535,14 @@
 void sap_close() {
     try {
         // Only serial and USB hold something to close; ethernet only has its state reset.
-        if (g_sap.open && g_sap.link_kind == SAP_SERIAL) sap_serial_close();
-        if (g_sap.open && g_sap.link_kind == SAP_USB) wdusb_close_device();
+        if (g_sap.open) transport().close();
     } catch (const shell::CommandException&) {
         throw;
     } catch (const std::exception& e) {
         shell::writeln_status(std::string("SAP Port Close Exception - ") + e.what());
     }
     // Reset even after a close exception that was reported.
-    g_sap.link_kind = SAP_NONE;
-    g_sap.open = false;
+    set_link(SAP_NONE, false);
 }
 
 int sap_identify_device() {
@@ -615,14 +698,8 @@
     // Cleared before the command so the wait below sees only the attach that follows this restart.
     wdusb_clear_attach_done();
     sap_exchange({0x1F, p}, 2);
-    // The device restarts meanwhile; on USB it is back once the kit has attached it again.
-    if (g_sap.link_kind == SAP_USB) {
-        wdusb_wait_for_attach();
-        // Pauses are in microseconds: 1 s after the USB re-attach, 12 s on other links.
-        engine::pause_or_stop(1'000'000);
-    } else {
-        engine::pause_or_stop(12'000'000);
-    }
+    // The device restarts meanwhile; how long that takes to see depends on the link.
+    transport().wait_for_restart();
     return sap_check_success();
 }
 
@@ -649,28 +726,10 @@
     link_trace("RESETDEVICE Called");
     // Send-only: the restarting device is not expected to reply.
     sap_send({0x03}, 2);
-    if (g_sap.link_kind == SAP_SERIAL) sap_serial_reset_pulse();
+    transport().pulse_reset();
     // A negative wait becomes 0; ms times 1000 gives microseconds.
     engine::pause_or_stop(static_cast<std::uint64_t>(std::max(0, wait_ms)) * 1000);
-    switch (g_sap.link_kind) {
-    case SAP_ETHERNET:
-        // Up to ten identification reads, 50 ms apart after the first.
-        for (int i = 0; i < 10; ++i) {
-            if (i) engine::pause_or_stop(50'000);
-            std::string text;
-            sap_read_identification(text, 255);
-            if (text.rfind(kMaker, 0) == 0) return SAP_OK;
-        }
-        return SAP_NOT_OPENED;
-    case SAP_USB:
-        // If the kit has re-attached the device, it is ready; otherwise it is reopened by the
-        // saved name.
-        if (wdusb_attach_done()) return SAP_OK;
-        return wdusb_open_device(g_sap.usb_name) ? SAP_OK : SAP_NOT_OPENED;
-    default:
-        // Serial and other links report OK without checking the device.
-        return SAP_OK;
-    }
+    return transport().resume_after_reset();
 }
 
 std::string sap_duration_text(std::uint32_t s) {
